Rendering a figure does far more work than its picture needs. In either edge mode the figure is tested at each pixel, including the broad middle that is plainly inside it. Smooth edges repeat that for a whole grid of points per pixel, and plain edges then search the neighbourhood of each covered pixel to find the outline. Large shapes on dense displays pay the most.

Make the cost of these inside tests follow the figure's edges rather than its area, for both smooth and plain edges. The resulting images must stay the same, pixel for pixel.

The cost sits in how often `covers` is asked. In smooth mode `paintSmooth` calls `shareOf` for the figure at every pixel of the image, and again for the inner outline wherever the first share is not zero. Each `shareOf` call with non-empty bounds asks `covers` at 4 by 4 sample points. A pixel in the middle of a large figure therefore costs 32 tests whose answers are all yes.

Plain mode asks `covers` once per pixel, but stores the answers in a `std::vector<char>` with one entry per pixel of the image. `onOutline` then looks around each covered pixel in a square of side `2 * reach + 1`, skipping offsets farther away than `width`. For interior pixels that search always runs to the end, because nothing uncovered is there to stop it early.

What none of this uses is the shape of the figures. Every one is a rectangle with corners rounded on quarter ellipses, so it is convex, and a horizontal row of sample points meets it in one unbroken run or not at all. Two numbers per row say everything that the individual answers say. I state that property in the comment above `Outline`, because the new code depends on it.

So I introduce a half-open `Span` of sample indices and a `spanOf` that finds the run for one row. It starts at the left and right bounds of the outline, limited to the image, and walks inwards from both ends until `covers` says yes. Everything between the two ends is taken as covered without being asked. When the two ends meet, the result is the span with both members 0, so callers can loop or fill over it without a special case.

I could instead solve the ellipse equation for x with a square root and round to the nearest sample. That would be faster still on curved rows, but the rounding could disagree with `covers` at a point lying almost exactly on the curve, and the pictures must not change. Walking with `covers` itself keeps one definition of what is inside. It relies on points farther out along a row never being judged inside when nearer ones are outside, which is what a convex outline gives.

The sample positions also have to be the same numbers. Today a sample lies at `x + (sx + 0.5) / kSamples`; in the new numbering the index is `x * kSamples + sx` and the position is `(index + 0.5) / perPixel`. With four samples per side, both are exact multiples of one eighth in binary floating point, so they are equal rather than merely close. With `perPixel` at 1, the same function yields the pixel centres that plain mode uses, which lets both modes share it.

For smooth edges, each pixel row needs four sample rows of the figure and four of the inner outline. I compute those eight spans once before the loop over `x`, and `shareOf` then adds up how much of each span falls within the pixel's four columns. The blend arithmetic stays as it is and receives the same two shares. The loop still visits every pixel, but an interior pixel now costs a few integer comparisons instead of 32 geometric tests.

Take a smooth `Rectangle` of 100 by 100 at ratio 1, whose inner outline is 98 by 98. The present lines ask `covers` 16 times per pixel for each of the two outlines, 320000 times in all. The new lines ask twice for each of the figure's 400 sample rows and twice for each of the 392 rows that cross the inner outline. The 8 rows above and below the inner outline are walked across its 392 columns. That comes to 800, 784 and 3136 tests, or 4720 together.

A curved case shows that the value is kept. For a smooth `Circle` in a 5 by 5 box at ratio 1, the radius is 2.5, and of the 16 samples in the top left pixel the present `shareOf` finds 3 inside, one in the third sample row and two in the fourth. In the new form the first two spans begin beyond that pixel, the third begins at sample 3 and the fourth at sample 2, so the counts are 0, 0, 1 and 2. Both give a share of 3/16, and since the inner outline does not reach that pixel, it becomes black with alpha 48.

For the plain outline, the neighbourhood rule can be turned around. A pixel belongs to the fill when every pixel within `width` of it is covered. For a neighbouring row `dy` away, that means the span of that row must contain the pixel with a margin of `dx` on both sides, where `dx` is the largest offset with `dx * dx + dy * dy <= width * width`. Intersecting the narrowed spans of all rows within `reach` gives the run of fill pixels directly, and the rest of the covered run is outline.

I find `dx` by counting up with that same comparison instead of taking a root, so fractional widths behave as now. At width 1.25 the neighbours that count are the four direct ones, because 1 + 1 exceeds 1.5625. At width 1.5 the diagonal ones join them, because 2 does not exceed 2.25. Rows beyond the image count as uncovered today, so a pixel row closer than `reach` to the top or bottom has no fill at all; the new function returns an empty span there before it indexes anything.

With the plain 5 by 5 circle, row 0 covers pixels 1 to 3 and rows 1 and 2 cover all five. Today, pixel (1, 1) has all four direct neighbours covered and takes the fill, while (0, 1) has a neighbour off the image and is black. In the new form, row 1 narrowed by 1 gives pixels 1 to 3, and rows 0 and 2 leave that unchanged, so the fill goes to the same three pixels. Row 0 lies closer than 1 to the top edge, so its three covered pixels stay black.

An inner outline that vanishes in a small box needs care, because `shareOf` tests for empty bounds explicitly at present. In `spanOf`, the default `QRectF()` gives 0 for both ends, so the span is empty and its share is 0. In plain mode, painting the whole covered run black and then writing the fill run over it stores the same values as choosing per pixel. The fill run always lies within the covered one, since the row's own span is part of the intersection, and `std::fill` overwrites instead of blending, so a translucent fill keeps its value.

`ui/Components.cpp` keeps the result of `renderFigure` in `m_figure`, and neither the signature nor the image changes for it. A test should compare both modes against a straightforward per-pixel reference for all four kinds, with odd and even boxes, very small boxes whose inside disappears, and ratios such as 1, 1.25, 1.5 and 2 with a fractional origin. Exact equality is the right check there, because a tolerance would hide a run that is one sample off.

@@ -7,6 +7,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Every figure is a rectangle whose corners are rounded on quarter ellipses
-// with these radii: none for a rectangle, half the box for an ellipse.
+// with these radii: none for a rectangle, half the box for an ellipse. It is
+// convex, so the points it covers along a row form one unbroken run.
 struct Outline {
     QRectF bounds;
     qreal radiusX = 0;
@@ -68,6 +70,33 @@
     return {QRectF(whole.translated(-corner))};
 }
 
+// A run of samples along a row, `end` not included; both are 0 when empty.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    // How many of the samples `from` up to, not including, `to` are in the run.
+    int countIn(int from, int to) const {
+        return std::max(0, std::min(end, to) - std::max(begin, from));
+    }
+};
+
+// The samples the figure covers in one row of samples, `perPixel` of them to
+// a pixel's side, in an image `columns` samples wide. The run is sought from
+// both ends, so the samples within it need no test.
+Span spanOf(const Outline &outline, int row, int columns, int perPixel) {
+    const qreal y = (row + 0.5) / perPixel;
+    int begin = std::max(0, qFloor(outline.bounds.left() * perPixel));
+    int end = std::min(columns, qCeil(outline.bounds.right() * perPixel));
+    while (begin < end && !outline.covers(QPointF((begin + 0.5) / perPixel, y)))
+        ++begin;
+    while (begin < end && !outline.covers(QPointF((end - 0.5) / perPixel, y)))
+        --end;
+    if (begin >= end)
+        return {};
+    return {begin, end};
+}
+
 // The figure inside its outline: `width` in from every edge.
 Outline inset(const Outline &outline, qreal width) {
     const QRectF inner = outline.bounds.adjusted(width, width, -width, -width);
@@ -77,17 +106,24 @@
             std::max<qreal>(0, outline.radiusY - width)};
 }
 
-// The share of the pixel at (x, y) that the figure covers, from a grid of
-// samples across it.
-qreal shareOf(const Outline &outline, int x, int y) {
-    constexpr int kSamples = 4; // per side: 17 levels of coverage
-    if (outline.bounds.isEmpty())
-        return 0;
+constexpr int kSamples = 4; // per side of a pixel: 17 levels of coverage
+
+// What a figure covers of the rows of samples across one row of pixels.
+using SampleRows = std::array<Span, kSamples>;
+
+SampleRows sampleRowsOf(const Outline &outline, int y, int width) {
+    SampleRows rows;
+    for (int sy = 0; sy < kSamples; ++sy)
+        rows[size_t(sy)] = spanOf(outline, y * kSamples + sy, width * kSamples, kSamples);
+    return rows;
+}
+
+// The share of pixel `x` that the figure covers, from the grid of samples
+// across it.
+qreal shareOf(const SampleRows &rows, int x) {
     int inside = 0;
-    for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx)
-            inside += outline.covers(QPointF(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples));
-    }
+    for (const Span &row : rows)
+        inside += row.countIn(x * kSamples, (x + 1) * kSamples);
     return qreal(inside) / (kSamples * kSamples);
 }
 
@@ -97,11 +133,13 @@
     const Outline inner = inset(figure, outlineWidth);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const SampleRows figureRows = sampleRowsOf(figure, y, image.width());
+        const SampleRows innerRows = sampleRowsOf(inner, y, image.width());
         for (int x = 0; x < image.width(); ++x) {
-            const qreal all = shareOf(figure, x, y);
+            const qreal all = shareOf(figureRows, x);
             if (all == 0)
                 continue;
-            const qreal filled = std::min(all, shareOf(inner, x, y));
+            const qreal filled = std::min(all, shareOf(innerRows, x));
             const qreal alpha = all * 255;
             const qreal fillAlpha = filled * fill.alphaF();
             line[x] = qRgba(qRound(fill.red() * fillAlpha), qRound(fill.green() * fillAlpha),
@@ -111,33 +149,35 @@
     }
 }
 
-// Which pixels of an image of `size` the figure covers, judged at each pixel's centre.
-std::vector<char> coverageOf(const Outline &outline, QSize size) {
-    std::vector<char> covered(size_t(size.width()) * size_t(size.height()));
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            covered[size_t(y) * size.width() + x] = outline.covers(QPointF(x + 0.5, y + 0.5));
-    }
+// The pixels the figure covers in each row of an image of `size`, judged at
+// each pixel's centre.
+std::vector<Span> coverageOf(const Outline &outline, QSize size) {
+    std::vector<Span> covered(size_t(size.height()));
+    for (int y = 0; y < size.height(); ++y)
+        covered[size_t(y)] = spanOf(outline, y, size.width(), 1);
     return covered;
 }
 
-// A covered pixel is on the outline when a pixel the figure does not cover
-// lies within `width` of it. At width 1 those are its four direct
-// neighbours, so the outline is the one-pixel edge of the figure.
-bool onOutline(const std::vector<char> &covered, QSize size, QPoint p, qreal width) {
+// The pixels of row `y` inside the outline. A covered pixel is on the outline
+// when a pixel the figure does not cover lies within `width` of it, and
+// inside it otherwise. At width 1 those are its four direct neighbours, so
+// the outline is the one-pixel edge of the figure.
+Span insideOf(const std::vector<Span> &covered, int y, qreal width) {
     const int reach = qFloor(width);
+    if (y < reach || y + reach >= int(covered.size()))
+        return {}; // the image's edge is within reach
+    Span inside = covered[size_t(y)];
     for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            if (dx * dx + dy * dy > width * width)
-                continue;
-            const int x = p.x() + dx;
-            const int y = p.y() + dy;
-            if (x < 0 || y < 0 || x >= size.width() || y >= size.height() ||
-                !covered[size_t(y) * size.width() + x])
-                return true;
-        }
-    }
-    return false;
+        int dx = 0; // how far to either side `width` reaches in that row
+        while ((dx + 1) * (dx + 1) + dy * dy <= width * width)
+            ++dx;
+        const Span &row = covered[size_t(y + dy)];
+        inside.begin = std::max(inside.begin, row.begin + dx);
+        inside.end = std::min(inside.end, row.end - dx);
+    }
+    if (inside.begin >= inside.end)
+        return {};
+    return inside;
 }
 
 } // namespace
@@ -166,15 +206,15 @@
         paintSmooth(image, figure, qFloor(outlineWidth), fill);
         return image;
     }
-    const std::vector<char> covered = coverageOf(figure, size);
+    const std::vector<Span> covered = coverageOf(figure, size);
     const QRgb black = qRgb(0, 0, 0);
     const QRgb inside = qPremultiply(fill.rgba());
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            if (covered[size_t(y) * size.width() + x])
-                line[x] = onOutline(covered, size, {x, y}, outlineWidth) ? black : inside;
-        }
+        const Span whole = covered[size_t(y)];
+        const Span filled = insideOf(covered, y, outlineWidth);
+        std::fill(line + whole.begin, line + whole.end, black);
+        std::fill(line + filled.begin, line + filled.end, inside);
     }
     return image;
 }
